The converter's argument grammar says that some option words must be refused because a DOS command line cannot carry them: words holding a blank, a control character, or a character that code page 437 lacks. The tests here never check those refusals. They also never try a blank in a source or folder name, where it is allowed and must not turn the name into an option or break up a mask that the shell expanded. Please cover both sides, so that a change to the grammar cannot quietly cut a password short or reject a picture for its name.

The converter's grammar has three questions to answer about a command line that a host hands over: whether a word is a name, whether an option word can reach DOS, and whether the shell has already expanded a mask. `converter::is_name_word` and `converter::expanded_mask` are exercised by tables of words here. `converter::option_refusal`, declared in the same header, has no test beside them, although it guards against a subtle failure: a DOS line ends a password at the first blank, so the word that arrives is not the word that was typed.

The second gap is closely related. On a host, blanks in file names are ordinary, and the DOS layer gives such components a short form. A blank is therefore a fault in an option and harmless in a name. The path cases around `/srv/pictures/pic.gif` hold no blank, the rows around `-x5` and `-pSecret.gif` hold none, and neither do the mask rows around `fifo.gif`. If the classification started to treat a blank as a sign of an option, none of those rows would notice.

I want to extend the existing tables for names and masks, because they already have the right shape: a word or a list of words, and the expected answer. The refusals need a table of their own, since their expected answer is a different one. Adding a third field to the name tables would mix two questions, and it would force me to state a refusal for words that are names, which the grammar never asks about.

For the slash and plain words, three rows are enough. `my pic.gif` does not start with `-` or `/`, so it is a name even though the host table has no such file. `/srv/my pics/pic.gif` has a second `/`, so it is a path whether it exists or not, exactly like the row for `/srv/pictures/pic.gif`. `/n o` starts with `/`, has no second one and names nothing on this host, so it stays an option, and the blank changes nothing in that direction either.

For the dash words, the rule depends on what the host has, so the host table needs a picture with a blank. Take `-my pic.gif`. With the present table, `host_with` finds no such path and answers `Kind::none`, so the word would count as an option. With `-my pic.gif` listed as a `Kind::regular_file`, the same word is an existing regular file with a picture's name, and `is_name_word` must return true. Its counterpart `-p my.gif` also ends in `.gif` but is not on the host, so it must return false, just as `-pSecret.gif` does.

For expanded masks, I want `my pic.gif` and a folder `my pics` on the host. The words `-d`, `a.gif`, `my pic.gif`, `my pics` must then come apart as one option, two files and one output folder, each name whole. Two pictures without options or folder must give a mask as well. The comparison of complete lists catches a name that is split or dropped, which a check of `has_value()` alone would miss.

The negative mask cases matter just as much. `my pic.gif` alone is one source, and `my pic.gif` followed by `my pics` is a source and its output folder, so both must give `std::nullopt`. The same holds for `a.gif` followed by `my new.gif`, which is not on the host and so reads as a source and an output path. An implementation that counted blanks as word boundaries could see several sources in these lines, and these rows would expose it.

The refusal table needs accepted words as well as refused ones, otherwise a function that refused everything would pass. Plain options such as `-d` and `-pa/b` must go through. So must `-pcaf\xC3\xA9`, because U+00E9 has a code in code page 437 and a DOS keyboard can type it. `-p\xE2\x82\xAC` must be refused, because the euro sign has no code there. I write the UTF-8 bytes as escapes with the code point in a comment, so that the test does not depend on how a compiler reads the source file's encoding. Where a `b` follows such an escape, the literal has to be split, because `b` would otherwise be taken as another hexadecimal digit.

Blanks deserve more than one position. `-pa b` has it in the middle, `-p b` directly after the option letter, and `-pa ` at the end, where a careless check that trims the word or looks only between other characters would let it through. For control characters, a loop over 0x01 to 0x1F is shorter and more complete than a few chosen rows, and it covers tab and carriage return along the way. I leave out NUL, since the arguments a POSIX host passes to a program cannot contain it.

Each word in the refusal table should also be checked with `is_name_word` against an empty host. That confirms that the table speaks about words the grammar really treats as options, so a row cannot become meaningless by turning into a name. Messages go through `testing::PrintToString`, which makes a trailing blank or a control character readable when a check fails.

I do not want to fix the wording of a refusal. The header promises a reason when the word cannot be carried and an empty optional when it can, and it specifies no text, so `has_value()` is the right thing to compare. All expectations follow from the documented rules, so the program itself should need no change.

@@ -38,6 +38,9 @@
         {"/tmp", true},                   // exists
         {"/gone", true},                  // a link to nowhere is still there
         {"/srv/pictures/pic.gif", true},  // a second "/": a path, even a missing one
+        {"my pic.gif", true},             // a blank makes no option of a name
+        {"/srv/my pics/pic.gif", true},
+        {"/n o", false},                  // and no name of an option
     };
     for (const Case& c : cases) EXPECT_EQ(converter::is_name_word(c.word, host), c.name) << c.word;
 }
@@ -51,6 +54,7 @@
                                  {"-notes.txt", Kind::regular_file},
                                  {"-pics", Kind::folder},
                                  {"-pics/a.png", Kind::regular_file},
+                                 {"-my pic.gif", Kind::regular_file},
                                  {"-link.gif", Kind::other}});
     struct Case {
         std::string word;
@@ -61,6 +65,8 @@
         {"-k", false},       {"-notes.txt", false},                          // files, but no pictures by their names
         {"-pics", false},    {"-link.gif", false},    {"-gone.gif", false},  // nothing there
         {"-x5", false},      {"-pSecret.gif", false},
+        {"-my pic.gif", true},  // a picture there, blank and all
+        {"-p my.gif", false},   // nothing there
     };
     for (const Case& c : cases) EXPECT_EQ(converter::is_name_word(c.word, host), c.name) << c.word;
 
@@ -77,6 +83,8 @@
                                  {"c.jfif", Kind::regular_file},
                                  {"d.Jpe", Kind::regular_file},
                                  {"out", Kind::folder},
+                                 {"my pic.gif", Kind::regular_file},
+                                 {"my pics", Kind::folder},
                                  {"fifo.gif", Kind::other}});
     struct Case {
         Words words;
@@ -94,6 +102,13 @@
         {{"a.gif", "b.JPG", "c.gif"}, std::nullopt},  // a missing file
         {{"a.gif", "fifo.gif"}, std::nullopt},        // not a regular file
         {{"a.gif", "b.JPG", "notes.txt"}, converter::ExpandedMask{{}, {"a.gif", "b.JPG", "notes.txt"}, {}}},
+        // A name with a blank is one name, as the shell gave it.
+        {{"my pic.gif", "a.gif"}, converter::ExpandedMask{{}, {"my pic.gif", "a.gif"}, {}}},
+        {{"-d", "a.gif", "my pic.gif", "my pics"},
+         converter::ExpandedMask{{"-d"}, {"a.gif", "my pic.gif"}, {"my pics"}}},
+        {{"my pic.gif"}, std::nullopt},             // one source
+        {{"my pic.gif", "my pics"}, std::nullopt},  // a source and its output folder
+        {{"a.gif", "my new.gif"}, std::nullopt},    // a source and an output path
     };
     for (const Case& c : cases) {
         std::optional<converter::ExpandedMask> mask = converter::expanded_mask(c.words, host);
@@ -105,4 +120,46 @@
     }
 }
 
+// The host hands over words that a DOS line would split or cut short, or has
+// no codes for. Such an option word is refused; how the refusal is worded is
+// not pinned here.
+TEST(ConverterArguments, OptionWordsADosLineCannotCarryAreRefused) {
+    const auto host = host_with({});
+    struct Case {
+        std::string word;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"-d", false},
+        {"/nmo", false},
+        {"-x5", false},
+        {"-pa/b", false},
+        {"-pSecret.gif", false},
+        // Code page 437 has these letters: a DOS keyboard types them.
+        {"-pcaf\xC3\xA9", false},  // U+00E9
+        {"-pb\xC3\xA4r", false},   // U+00E4
+        // A blank, wherever it stands in the word.
+        {"-pa b", true},
+        {"-p b", true},
+        {"-pa ", true},
+        {"/n o", true},
+        // Code page 437 has none of these.
+        {"-p\xE2\x82\xAC", true},  // U+20AC, the euro sign
+        {"-p\xE6\x97\xA5", true},  // U+65E5
+        {"-pa\xE2\x82\xAC" "b", true},  // one among letters it has
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(converter::is_name_word(c.word, host)) << testing::PrintToString(c.word);
+        EXPECT_EQ(converter::option_refusal(c.word).has_value(), c.refused) << testing::PrintToString(c.word);
+    }
+}
+
+// Tab and CR among them: each would end the line or the password early.
+TEST(ConverterArguments, ControlCharactersInOptionWordsAreRefused) {
+    for (char control = 0x01; control < 0x20; ++control) {
+        const std::string word = std::string("-pa") + control + "b";
+        EXPECT_TRUE(converter::option_refusal(word).has_value()) << testing::PrintToString(word);
+    }
+}
+
 }  // namespace
